When a newly learnt medicine takes its composition from the catalogue, a prescribed strength such as "400 mg" or "400MG" is not recognised as the listed "400mg", so the composition loses its strength. Spellings that differ only in ASCII case or unit spacing should match.

`catalogueComposition` looks up the prescribed medicine and compares `trim(m.dosage)` with the listed strengths by exact string equality. Trimming only removes blanks at the ends, so a blank before the unit or a capital letter makes the comparison fail. The strength then counts as unlisted, and the composition comes out as plain ingredients. Dosages are typed by people, so both spellings are likely in practice.

I want a comparison form for strengths, built on `formularyKey`, which already trims, lowers ASCII letters and reduces runs of blanks to one space. That key alone is not enough, because "400 mg" would keep its space and still differ from "400mg". The remaining blanks have to go too, with one exception: a blank between two digits stays. Otherwise a mistyped "2 5mg" would become "25mg" and record a strength that nobody clearly prescribed. Converting units, so that "0.5g" equals "500mg", is a different matter and I leave it out.

The exact comparison still runs first, and the tolerant one runs only when it finds nothing. A dosage that matches today therefore selects the same listed entry, even if the catalogue holds two spellings of one strength. In both cases `listed` points at the catalogue's own text, so the composition shows the catalogue's spelling and not the typed one.

For ingredients "A + B" listed with "400mg+325mg", a prescribed "400 mg + 325 MG" gives "A + B" today and "A (400mg) + B (325mg)" afterwards. A prescribed "500 mg" still finds no entry there and gives "A + B". A test should pin both of these, plus "2 5mg" not matching a listed "25mg". The comment saying that "400 mg" does not match "400mg" becomes false and has to be rewritten. Medicines already learnt without a strength probably keep their stored composition, since the catalogue value is meant for medicines new to the formulary.

@@ -54,13 +54,30 @@
                                 : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The form in which two spellings of one strength are equal: lower case and without blanks, so
+// "400 MG" and "400mg" agree. A blank between two digits stays, or "2 5mg" would pass for "25mg".
+std::string strengthKey(std::string_view strength) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto key = formularyKey(strength);
+  std::string out;
+  // The key neither starts nor ends with a blank, so a blank always has both neighbours.
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (key[i] != ' ' || (digit(key[i - 1]) && digit(key[i + 1]))) out += key[i];
+  return out;
+}
+
 // The catalogue's composition of a prescribed medicine, with the strength that was prescribed
 // (none when the prescription names a strength the catalogue does not list).
 std::string catalogueComposition(Database& db, const PrescribedMedicine& m) {
   auto found = MedicineStore(db).find(m.name);
   if (!found) return "";
-  // The strength must equal a listed one exactly after trimming; "400 mg" does not match "400mg".
+  // A strength listed exactly as prescribed wins; failing that, one that differs only in ASCII
+  // case or blanks is taken, so "400 mg" matches "400mg".
   auto listed = std::find(found->dosages.begin(), found->dosages.end(), trim(m.dosage));
+  if (listed == found->dosages.end())
+    listed = std::find_if(
+        found->dosages.begin(), found->dosages.end(),
+        [key = strengthKey(m.dosage)](const std::string& d) { return strengthKey(d) == key; });
   // drugEntry takes its strengths from the first dosage, so the list is cut down to the prescribed
   // one. With ingredients "A + B" and "400mg+325mg" the result is "A (400mg) + B (325mg)"; with an
   // empty list it is plain "A + B".
